When a sound record's "type" does not match a sound effect id exactly, the error quotes the bad text and then gives only a shortened sample of the ids. Someone who wrote "win" or "RocketBazookaExplosion" is not told that "Win" or "RocketBazookaExplision" was probably meant, and has to look the spelling up in the source. The message should also suggest the closest id, or every equally close one, when the text differs only by letter case or a few typing slips. Such data must still be refused, and text that resembles no id should keep today's message.

The lookup in SingleSoundFxFromName compares whole names, including their case. The comment above it says so directly: "Win" gives id 2, while "win" gives nullopt. That strictness is right for a data reader, because a typo must not silently become some other sound. The weakness is in what the designer is told afterwards.

When the lookup fails, ReadSingleSound reports that the quoted text is not a sound effect id and adds "(Tap, CollectCoin, ... OpenShopGun)". The three dots stand for nearly the whole table. The message therefore proves that the value is wrong, but it helps to find the right one only if that happens to be one of the three ids it names.

Some spellings in the table make this worse. One entry is "RocketBazookaExplision", so a designer who writes the ordinary "RocketBazookaExplosion" is refused and may look at the value for a long time without seeing anything wrong. I can't correct the entry, because the comment on the table says that the spellings are matched exactly against the data files and that changing one makes existing data fail to load. The message is the safe place to help.

The obvious alternative is to make the lookup itself lenient, for instance by ignoring case. I reject that. SingleSoundFxFromName returns an optional id, and its callers rely on nullopt for anything that is not a name; the gun data tests, for example, expect "Boom" to give no id. A tolerant lookup would also let several spellings of one id spread through the data. So acceptance stays exact, and closeness only influences the text of the error.

Another option is to print the complete table in the message. That would be simple, but it would bury the useful name in a long line, and the reader would still have to find the one-letter difference by eye. Picking the near names gives a short answer, and the existing sample can stay for text that is near to nothing.

For closeness I count typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. Letter case costs nothing, since it is the most likely mistake in names written this way. I count a swap as one slip because it is a single typing error; a plain insert, delete and replace count would charge two for it. I lower only ASCII letters by hand, so that the result does not depend on the locale as std::tolower does.

The allowance has to grow with the text. With a fixed limit of three slips, any three-letter text would be near to "Tap" and "Win", and the suggestion would be noise. I allow one slip for every three characters, with a ceiling of three slips. A text of three to five characters gets one slip, six to eight characters get two, and nine or more get three. A text of one or two characters gets none, so it gets a suggestion only if it equals a name apart from case, and the table holds no name that short.

Ties need care, because the table has families of similar names. "MarrowickFoot" is one slip away from both "MarrowickFootL" and "MarrowickFootR". If I offered only the first, the message would push the designer towards the left foot for no reason. NearestNames therefore keeps every name at the smallest count, in table order, and SpellingHint joins them with "or".

Take "win" as a first example. Today the message is "win" in quotes, followed by: is not a sound effect id (Tap, CollectCoin, ... OpenShopGun). With the new code the same text is followed by: ; did you mean "Win"? The allowance for three characters is one slip, "Tap" differs in all three positions, and "Win" differs by no slips once case is ignored, so "Win" is the only suggestion. For "RocketBazookaExplosion" the allowance is three, and the table's "RocketBazookaExplision" is found at one slip.

"Boom" shows the opposite case. Its four characters allow one slip, and even "Foot" differs from it in two places, so nothing qualifies. SpellingHint then returns an empty string, and the message is exactly what it is today. I append the hint after the existing sentence instead of rewording it, so that a check that looks for the current wording inside the message still finds it.

The record itself does not change. On a failed lookup sound.type is left alone today, and it stays that way; I do not store the suggested id, because a guess in the record would look like valid data to a caller that skips the error list. The branch also keeps its test against kNotRead. A value that could not be read as text has already been reported, so it gets neither a second error nor a suggestion.

Cost is a minor point, since this runs only when a name is wrong. Still, the text comes from a data file and may be arbitrarily long. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than the current allowance can be skipped without comparing characters. With the ceiling of three, a very long text is turned away by length for each name, and CountSlips never builds rows for it.

CountSlips needs the previous two rows of the usual distance table, because a swap looks back two characters. I keep three rows in vectors sized by the table name and rotate them with std::swap. That brings in <algorithm>, <utility> and <vector>, all from the standard library. The helpers stay in the unnamed namespace beside kSoundNames, so the header does not change. ReadSingleSound serves both gun records and the scene's sound list, so both get the better message without any work of their own.

A test should read a record with "type" set to "win" and check that the error list has one entry that suggests "Win", and that the returned type is still Tap. It should also pin down "MarrowickFoot" giving both foot names in table order, a swapped pair such as "TrainBraek" giving "TrainBreak", and "Boom" giving no suggestion. A type that is a number should still give a single error without a hint. Finally, SingleSoundFxFromName("win") should still give nullopt, since that separates helping the designer from accepting the typo.

@@ -4,11 +4,16 @@
  * "type" field depend on that order. The reader does not stop at the first problem: it notes it
  * with the JsonFields reader and goes on, so a returned record may hold defaults where the data
  * was bad. A caller has to look at the error list before it uses the record.
+ * A "type" that is nearly a name of the table is refused like any other unknown text, but its
+ * message also offers the nearest names. The guess goes into the message only, not into the record.
  */
 #include "game/audio/SingleSound.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "game/util/JsonFields.h"
 
@@ -23,6 +28,7 @@
 // compile, but one too few does: the names after the gap move down an id and the last place holds
 // an empty view. The spellings are matched exactly against the data files and also serve as the
 // default clip names, so changing one here makes data that uses the old spelling fail to load.
+// SpellingHint offers these spellings, as they stand, to whoever wrote something close to one.
 constexpr std::array<std::string_view, kSingleSoundFxCount> kSoundNames = {"Tap",
                                                                            "CollectCoin",
                                                                            "Win",
@@ -85,6 +91,84 @@
                                                                            "RocketBazookaExplision",
                                                                            "OpenShopGun"};
 
+// How far a text may be from a name and still count as a misspelling of it: one slip for every
+// kCharactersPerSlip characters of the text, and kMaxSlips at the most. Short texts get less room
+// because they are near to several short names by chance.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// Lowers ASCII letters only, which is all the names use; std::tolower would follow the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between a text and a name, without regard to case. A slip is one
+// character missing, added or wrong, or two neighbours swapped: "TrainBraek" is one slip away from
+// "TrainBreak".
+std::size_t CountSlips(std::string_view text, std::string_view name) {
+  // Each row belongs to one beginning of the text; its entry j is the count against the first j
+  // characters of the name. A swap looks back two rows, so three are kept and rotated.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const char t = ToLowerAscii(text[i - 1]);
+      const char n = ToLowerAscii(name[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (t == n ? 0u : 1u)});
+      if (i > 1 && j > 1 && t == ToLowerAscii(name[j - 2]) && n == ToLowerAscii(text[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The names with the fewest slips from the text, in table order; empty when none is near enough.
+// Several can be equally near: "MarrowickFoot" is one slip away from both feet.
+std::vector<std::string_view> NearestNames(std::string_view text) {
+  std::size_t fewest = std::min(kMaxSlips, text.size() / kCharactersPerSlip);
+  std::vector<std::string_view> nearest;
+  for (const std::string_view name : kSoundNames) {
+    // There are at least as many slips as the lengths differ by, so most names, and every name
+    // for a very long text, are passed over without a comparison.
+    const std::size_t lengthGap =
+        text.size() > name.size() ? text.size() - name.size() : name.size() - text.size();
+    if (lengthGap > fewest) {
+      continue;
+    }
+    const std::size_t slips = CountSlips(text, name);
+    if (slips < fewest) {
+      nearest.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) {
+      nearest.push_back(name);
+    }
+  }
+  return nearest;
+}
+
+// The end of the message for an unknown name: `; did you mean "Win"?`, with "or" between names that
+// are equally near, or an empty text when there is nothing to offer.
+std::string SpellingHint(std::string_view text) {
+  std::string hint;
+  for (const std::string_view name : NearestNames(text)) {
+    hint += hint.empty() ? "; did you mean \"" : "\" or \"";
+    hint += name;
+  }
+  if (!hint.empty()) {
+    hint += "\"?";
+  }
+  return hint;
+}
+
 }  // namespace
 
 // An id below zero becomes a huge number when cast to std::size_t, so the single comparison with
@@ -96,7 +180,8 @@
 
 // Compares whole names with their case, in table order, and turns the position back into the id:
 // "Win" gives id 2, while "win" gives nullopt. The caller decides whether an unknown name is an
-// error.
+// error. Near misses are not accepted here, so that each id keeps a single spelling in the data;
+// SpellingHint only helps to word the error.
 std::optional<SingleSoundFx> SingleSoundFxFromName(std::string_view name) {
   for (std::size_t i = 0; i < kSoundNames.size(); ++i) {
     if (kSoundNames[i] == name) {
@@ -128,7 +213,10 @@
     if (const auto id = SingleSoundFxFromName(name)) {
       sound.type = *id;
     } else if (name != kNotRead) {
-      fields.Error("type", "\"" + name + "\" is not a sound effect id (Tap, CollectCoin, ... OpenShopGun)");
+      // The type keeps its default even when the hint has a single name to offer: a guess stored
+      // in the record would look like good data.
+      fields.Error("type", "\"" + name + "\" is not a sound effect id (Tap, CollectCoin, ... OpenShopGun)" +
+                               SpellingHint(name));
     }
   }
   if (fields.Has("isCanOverride")) {
